The `senses` evaluation says how often the chosen sense is right for each word class, but never which examples it gets wrong. When the figure for verbs drops, there is nothing to start from. Let `senses` take an optional number after it, and print under each class that many of its wrong choices at most, surest first. Each should show the margin, the lemma, the sense chosen, the right sense and the example. Without a number the report stays as it is now. Something that is not a whole number there should give the usage message.

The `senses` mode reduces every example to counters. After `best_sense` returns, the code increments `counts.cases`, adds one to `counts.chosen_right` when `fit.index == own`, and adds one to `counts.first_right` when the example belongs to sense 0. `tally` holds just those three integers, so the lemma, the example and the sense that was wrongly preferred are forgotten at the next iteration. The per-class line can then print two percentages and nothing that explains them.

That is enough to compare two versions of the scoring but not to improve one. Someone who sees a low figure for verbs has to write a separate program to find out which verbs fail. All the information needed is in scope at the point where the counters are updated, so this is the right place to collect it.

Not all misses are equally interesting. A wrong choice that beats the runner-up by almost nothing is close to a coin toss, while one with a wide margin means the scoring is confidently misled. `sense_fit` already carries `margin`, and this benchmark already treats that value as a measure of how sure a choice is. So I keep the misses with the widest margins. Keeping the first few met would be simpler, but the sample would then depend on the order in which the lemmas are read and would say little about the scoring.

I add a small `sense_miss` with a margin and a text, and a vector of them in `tally`. `keep_miss` inserts a new miss in order, widest margin first, and drops the last one when the vector exceeds the limit. The vector therefore never holds more than the requested number between calls, which matters because the evaluation goes through a great many examples. Collecting everything and sorting at the end would give the same report but would hold the text of every miss in memory. Using `upper_bound` places a miss after those of equal margin, so the earlier one wins a tie and the report is the same from one run to the next.

Take a limit of 2 and three misses in one class with margins 0.4, 2.1 and 0.9, in that order. After the second the vector holds 2.1 and 0.4. The third goes between them, and 0.4 is dropped, which leaves 2.1 and 0.9. Under the present code the same three examples add three to `cases` and leave `chosen_right` alone.

The text names the lemma, the number and definition of the sense chosen, the number and definition of the example's own sense, and the example itself. The numbers are one-based, which matches how `sense_count` in the WordNet reader numbers senses, so they can be checked directly against the database. The definitions have to come from `all` and not from `unread`: the own sense's gloss is withheld from the scoring, so reading it from `unread` would print an empty pair of brackets for exactly the sense the reader wants to compare with.

The number is optional and defaults to zero. With zero, the branch that builds the text is never entered, the vectors stay empty, and the new loop under each class line prints nothing, so plain `senses` gives the report it gives today. That matters because people probably compare these reports between runs. The counters do not depend on the new branch, so the percentages are the same whatever the number is.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept "3x" as 3 and would wrap "-1" round to an enormous limit, and it reports other bad input by exceptions that `main` would have to catch. With `whole_number`, "12" gives 12, while "3x", "-1" and an empty argument all give no value. In that case `main` falls through to the usage line and returns 2, as it does for an unknown mode.

This is one visible difference for existing command lines. At present `main` looks only at `argv[1]`, so `senses 3x` runs the whole evaluation and silently ignores the second word. With the change it prints the usage message at once. I think that is right, because a mistyped number should not cost a full run that then omits the list that was asked for. The usage line and the comment at the top both have to mention the new argument.

The benchmark's figures depend on the installed WordNet, so I would not pin down particular misses. What is worth checking is that `senses` and `senses 0` print the same report, that `senses 5` adds at most five lines under each class with margins that never increase from one line to the next, and that the summary lines are identical in all three. A class with fewer than five misses should simply list those it has.

@@ -1,19 +1,25 @@
 // Evaluations of the analysis that no hand-written case can be fitted to.
 //
-//   korvel-analysis-quality-bench senses
+//   korvel-analysis-quality-bench senses [misses]
 //     Every usage example WordNet gives for a word of several senses in a class, read as a
 //     passage: the sense chosen for the word there, with the example's own sense's gloss and
-//     examples left unread (leave-one-out), beside the first sense of the class. Per class.
+//     examples left unread (leave-one-out), beside the first sense of the class. Per class,
+//     with at most `misses` of its wrong choices (none when not given), those with the widest
+//     margin over the runner-up first.
 //
 //   korvel-analysis-quality-bench forms < cases.tsv
 //     Lines "language<TAB>form<TAB>lemma|lemma...<TAB>kind": each form analysed alone, right
 //     when the lemma given is one of the listed ones. Counted per language and kind.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/languages.hpp"
@@ -27,8 +33,15 @@
 
 const std::filesystem::path wordnet_directory = "/usr/share/wordnet";
 
+// A wrong choice, with how far the runner-up stayed behind it.
+struct sense_miss {
+  double margin = 0;
+  std::string text;
+};
+
 struct tally {
   int cases = 0, chosen_right = 0, first_right = 0;
+  std::vector<sense_miss> misses;  // the widest margin first
 };
 
 // How often the chosen sense is right among the choices made by at least each margin over the
@@ -62,7 +75,24 @@
   return {};
 }
 
-int senses() {
+// Keeps `miss` if it is among the `limit` of the widest margin; of equal ones the earlier stays first.
+void keep_miss(std::vector<sense_miss>& misses, sense_miss miss, std::size_t limit) {
+  auto place = std::upper_bound(misses.begin(), misses.end(), miss.margin,
+                                [](double margin, const sense_miss& kept) { return margin > kept.margin; });
+  misses.insert(place, std::move(miss));
+  if (misses.size() > limit) misses.pop_back();
+}
+
+// The whole number that `text` is, if it is one and nothing else.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+int senses(std::size_t misses_shown) {
   wordnet database(wordnet_directory);
   std::map<std::string, tally> by_class;
   by_margin calibration;
@@ -97,6 +127,13 @@
           ++counts.cases;
           counts.chosen_right += fit.index == own ? 1 : 0;
           counts.first_right += own == 0 ? 1 : 0;
+          if (fit.index != own && misses_shown > 0) {
+            std::ostringstream text;
+            text << lemma << ": sense " << fit.index + 1 << " (" << all[fit.index].definition
+                 << ") instead of sense " << own + 1 << " (" << all[own].definition << ") in \"" << example
+                 << "\"";
+            keep_miss(counts.misses, {fit.margin, text.str()}, misses_shown);
+          }
           if (sense_is_supported(database, lemma, pos, fit)) {
             ++backed.shown;
             backed.right += fit.index == own ? 1 : 0;
@@ -116,6 +153,9 @@
     std::cout << "  " << std::left << std::setw(10) << name << std::right << std::setw(6) << t.cases
               << " examples: chosen " << percent(t.chosen_right, t.cases) << ", first sense "
               << percent(t.first_right, t.cases) << "\n";
+    for (const auto& miss : t.misses) {
+      std::cout << "      margin " << miss.margin << ", " << miss.text << "\n";
+    }
     total.cases += t.cases;
     total.chosen_right += t.chosen_right;
     total.first_right += t.first_right;
@@ -184,8 +224,10 @@
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  if (what == "senses") return senses();
+  if (what == "senses") {
+    if (auto misses_shown = whole_number(argc > 2 ? argv[2] : "0")) return senses(*misses_shown);
+  }
   if (what == "forms") return forms();
-  std::cerr << "usage: korvel-analysis-quality-bench senses | forms < cases.tsv\n";
+  std::cerr << "usage: korvel-analysis-quality-bench senses [misses] | forms < cases.tsv\n";
   return 2;
 }
